CleanPath tracks the ".." components that a relative path cannot take out separately from its other components, so it needs a second loop with its own separator rule to write them. Simplify this so the function is easier to follow, with the same result for each path.

CleanPath keeps its state in two places. Ordinary components go into parts, while a ".." that has nothing before it in a relative path only increments leadingUps. The output therefore needs a loop of its own for the counter, and that loop has to work out whether a separator follows the last "..", which depends on whether parts is empty. The loop over parts after it already puts a '/' between components, so the separator rule exists twice.

A leading ".." is simply a component that stays, so I want to store it in parts in its proper position. The counter and its loop then have no purpose, and the ordinary join writes everything. Keeping the counter and only tidying its conditional expression would leave both the split state and the second separator rule in place.

The point that needs care is popping. Today any non-empty parts may lose its last element, because parts never holds "..". Once it can, a second ".." must not cancel the first, so popping also has to require that parts.back() is not "..". If nothing can be popped, a relative path keeps the ".." and an absolute path drops it, as now. An absolute path never stores "..", so the extra condition changes nothing for it.

For "../../x", the present code reaches leadingUps 2 with parts holding "x", writes "../" twice and then appends "x". With the new code parts holds "..", ".." and "x", and joining them gives the same "../../x". For "a/../..", the first ".." removes "a" and the second is kept, so both versions give "..". A test should pin down these two inputs, along with "../..", "../a/.." and "/../a", which cover a path made only of "..", a pop that stops at a kept "..", and the root. The results must stay identical, because the playlist fuzzer checks that an absolute file name comes back from CleanPath unchanged.

@@ -95,8 +95,7 @@
 std::string CleanPath(std::string_view path)
 {
     const bool absolute = !path.empty() && path.front() == '/';
-    std::vector<std::string_view> parts;
-    size_t leadingUps = 0; // ".." that a relative path cannot take out
+    std::vector<std::string_view> parts; // begins with the ".." that a relative path cannot take out
     for (size_t at = 0; at <= path.size();) {
         size_t end = path.find('/', at);
         if (end == std::string_view::npos)
@@ -105,18 +104,14 @@
         at = end + 1;
         if (part.empty() || part == ".")
             continue;
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-            else if (!absolute)
-                ++leadingUps;
-            continue;
-        }
-        parts.push_back(part);
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!absolute)
+            parts.push_back(part); // no component before it to take out
     }
     std::string out = absolute ? "/" : "";
-    for (size_t i = 0; i < leadingUps; ++i)
-        out += i + 1 < leadingUps || !parts.empty() ? "../" : "..";
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             out += '/';
